FindChild and FindDescendant compare one string with one object name, so there is no way to ask for the "ButtonClose" that sits under a particular panel. Names such as "Icon" repeat across a scene, and code has to chain lookups, checking for null at each step, or risk getting the wrong object. Let both lookups also accept a path of names joined by '/', such as "Panel/ButtonClose". FindChild should start the path at a direct child, FindDescendant at any depth. Plain names must give the same results as today, and an object whose own name contains '/' must still be found by it.

Both lookups treat their argument as a single object name. FindChild walks m_Children and returns the first child whose name equals childName. FindDescendant does the same comparison and recurses into each child before moving on to the next sibling. Neither gives '/' any meaning, so FindChild("Frame/Icon") returns nullptr unless some child is literally called "Frame/Icon".

That is awkward because names in this tree are not unique. The game looks up generic names such as "Icon", "ButtonClose" and "FocusRing", and any of them can occur under several parents. A caller who wants a nested one must chain FindChild calls and check each result. The alternative is FindDescendant, which takes the first match in depth-first order even if it belongs to a different panel.

I extend the two existing functions instead of adding a separate path lookup. A new member would need a declaration in the class, while the existing signatures already take a std::string_view, which can be cut into segments without allocating. Plain-name callers are then unaffected, provided that the name comparison still runs first. The class declaration describes FindChild as covering direct children; that remains true for a plain name, and for a path it describes where the path starts.

The compatibility rule is that a whole-name match beats a path match. An object may already be called something like "On/Off", and a caller passing that string must still receive it. FindChild therefore keeps its present loop and considers a path only when the loop finds nothing. FindDescendant needs more care: the literal search has to finish over the whole subtree before any path is tried. Otherwise a path match near the top could hide a literal match further down that is returned today.

For that reason FindDescendant cannot simply recurse into itself and mix the two kinds of match at each level. I move the present recursion into a file-local helper, DescendantNamed, which compares whole names only and visits objects in the same order. A second helper, DescendantAtPath, walks in that order too, but looks for an object that carries the first segment and from which the remaining segments can be followed. The cut at the first '/' goes into a small PathCut struct, because both lookups need it.

Take an object with two children, "Frame" and "Icon", where "Frame" has its own child "Icon". At present FindChild("Icon") returns the outer icon and FindChild("Frame/Icon") returns nullptr. With the new code the first call still ends in the first loop with the outer icon. The second call matches no whole name, is cut into "Frame" and "Icon", finds the child "Frame" and returns that child's FindChild("Icon"), which is the inner icon.

Siblings that share a name are the case most easily got wrong. Suppose an object has two children called "Row", and only the second contains "Icon". If the lookup committed to the first "Row", "Row/Icon" would give nullptr although the path exists. The new loop moves on to the next sibling when the rest of the path fails, so it returns the icon in the second row. FindDescendant behaves the same way, and also looks for further "Row" objects inside the first one before it moves to the second.

Empty segments need no special rule. "Panel/" is cut into "Panel" and an empty rest, and the empty rest matches only a child whose name is empty, just as FindChild with an empty string does today. Longer paths work because FindChild calls itself with the rest: "A/B/C" becomes "A" and "B/C", then "B" and "C". At each step the remaining text is first tried as a whole name, so a child called "On/Off" under "Panel" can be reached as "Panel/On/Off".

The extra cost is small. A plain name that is not found costs one additional scan of the string for '/', and one that is found costs nothing extra. A path given to FindDescendant can walk the subtree twice, once for whole names and once for the path, which is the price of the literal-first guarantee. One thing still has to be checked: the scene-wide search calls FindDescendant root by root, so literal-first holds within each root's subtree, not across roots. That matters only if an object name containing '/' is looked up across the whole scene and an earlier root also matches it as a path.

Tests should pin down the "Frame/Icon" example, the two "Row" siblings, and a path of three segments. For FindDescendant they should check that a path can start below the direct children, and that a deep object literally named "A/B" is preferred to an object "B" under a nearer "A". They should also assert that a path whose last segment is missing gives nullptr, and that a plain name still finds a deep match under the first child before the second child itself.

@@ -3,14 +3,57 @@
  * object in the tree is owned by its parent's child list or by its scene's root list, and
  * reparenting moves that one pointer between lists. Activity is cached and pushed down from parent
  * to children. The engine hears of a switch or move only when the cached state of the object
- * itself flips inside a live scene.
+ * itself flips inside a live scene. The lookups take a name or a path of names joined by '/'; an
+ * object whose whole name matches is preferred to one found by a path.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A lookup key cut at its first '/': "Panel/Row/Icon" gives "Panel" and "Row/Icon". A key without
+// a '/' is no path, and head is then the whole key.
+struct PathCut {
+    std::string_view head, rest;
+    bool isPath = false;
+
+    explicit PathCut(std::string_view key) : head(key) {
+        const size_t slash = key.find('/');
+        if (slash == std::string_view::npos) return;
+        head = key.substr(0, slash);
+        rest = key.substr(slash + 1);
+        isPath = true;
+    }
+};
+
+// Compares whole names only, so a '/' has no special meaning here.
+GameObject* DescendantNamed(const GameObject& from, std::string_view wanted) {
+    for (auto& c : from.children()) {
+        if (c->name == wanted) return c.get();
+        // A child's whole subtree is searched before its next sibling, so a deep match under the
+        // first child beats the second child itself.
+        if (auto* d = DescendantNamed(*c, wanted)) return d;
+    }
+    return nullptr;
+}
+
+// Visits objects in the same order as DescendantNamed; the path may start at any of them.
+GameObject* DescendantAtPath(const GameObject& from, const PathCut& path) {
+    for (auto& c : from.children()) {
+        if (c->name == path.head)
+            if (auto* found = c->FindChild(path.rest)) return found;
+        if (auto* d = DescendantAtPath(*c, path)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_, Scene* scene)
     : name(std::move(name_)), m_Transform(*this), m_Scene(scene) {}
@@ -104,17 +147,21 @@
 GameObject* GameObject::FindChild(std::string_view childName) const {
     for (auto& c : m_Children)
         if (c->name == childName) return c.get();
+    const PathCut path(childName);
+    if (!path.isPath) return nullptr;
+    // Siblings may share a name, so one that lacks the rest of the path does not end the search.
+    for (auto& c : m_Children)
+        if (c->name == path.head)
+            if (auto* found = c->FindChild(path.rest)) return found;
     return nullptr;
 }
 
 GameObject* GameObject::FindDescendant(std::string_view childName) const {
-    for (auto& c : m_Children) {
-        if (c->name == childName) return c.get();
-        // A child's whole subtree is searched before its next sibling, so a deep match under the
-        // first child beats the second child itself.
-        if (auto* d = c->FindDescendant(childName)) return d;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name first, so a path match never hides an object
+    // that has a '/' in its own name.
+    if (auto* d = DescendantNamed(*this, childName)) return d;
+    const PathCut path(childName);
+    return path.isPath ? DescendantAtPath(*this, path) : nullptr;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
